SenderLimit should recognise a repeat when a sender's message differs from the last one told only in spaces, tabs or line breaks. Today a trailing newline or a doubled space makes it a new text, so the same message can use up the whole budget.

In judge, a message is a repeat when its hash equals lastTold, and that hash is taken over the raw characters of what. The same sentence with a line break at its end, or with two spaces where there was one, therefore hashes differently and counts as new. The header promises only half of the budget for repeats, and a mere difference in layout defeats that.

I want both sides of the comparison to ignore layout. A small helper splits the text at spaces, tabs, carriage returns and line feeds, joins the words with single spaces and hashes the result. Cutting off only the trailing white space would be shorter, but it would miss doubled spaces and re-wrapped lines. Ignoring case or digits as well would go too far, because a different number can be real news. The hash stays a std::size_t, so lastTold can hold it as before. The price is one temporary string per hashed message, no longer than the message itself.

Suppose "disk full" was told last and 15.3 units are left. If "disk full\n" comes next, the present hash differs from lastTold, so the text passes as new and is told. With the helper both texts reduce to "disk full", isRepeat is true, and the message is refused because a repeat needs 20 units. "disk  full" with two spaces behaves the same way, while "diskfull" remains a different text, because a gap between words is shortened but not dropped.

admitsNow also writes lastTold, so it has to use the same helper; otherwise a kept message with a trailing newline would not match its own repeat in judge. A text that is already single-spaced and has no blanks at its ends keeps its present hash, since std::hash gives equal results for a string and a view of the same characters. A text made only of white space becomes equal to the empty text. A test should bring a sender below half of its budget and expect Verdict::repeat for a re-spaced text and Verdict::tell for a different one, and it should also cover a text last told through admitsNow.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace service {
+
+namespace {
+
+// The hash by which a repeat is known. White space at the ends is left out and a run of it between
+// words counts as one space, so "disk  full\n" is the same text as "disk full".
+std::size_t hashOf(std::string_view what) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string words;
+    std::size_t start = what.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = what.find_first_of(kBlanks, start);
+        words += words.empty() ? "" : " ";
+        words += what.substr(start, end - start);
+        start = what.find_first_not_of(kBlanks, end);
+    }
+    return std::hash<std::string>()(words);
+}
+
+} // namespace
 
 // Limits how much each named sender may make the node tell, with a refilling budget per sender
 // kept in senders_. Every public call but keepsForLater and hasLeftOut goes through senderOf,
@@ -28,9 +47,9 @@
     // common budget.
     Sender &sender = senderOf(name, now);
     sender.lastAt = now;
-    const std::size_t hash = std::hash<std::string_view>()(what);
+    const std::size_t hash = hashOf(what);
     // Only the hash of the last message told is kept: a repeat is the same text as the most recent
-    // one, and a hash collision also counts as a repeat.
+    // one, white space aside, and a hash collision also counts as a repeat.
     const bool isRepeat = hash == sender.lastTold;
     // kBudget / 2 is integer division, 20: with 15.3 units left a new text is told, but a repeat
     // of the last one is refused.
@@ -64,7 +83,7 @@
         return false;
     }
     sender.budget -= 1;
-    sender.lastTold = std::hash<std::string_view>()(what);
+    sender.lastTold = hashOf(what);
     // std::exchange clears keepsOne; if it was set, the held message leaves leftOut, so it is not
     // reported as left out.
     sender.leftOut -= std::exchange(sender.keepsOne, false) ? 1 : 0;
